When a search is active in the History list, opening a tidy shows its files in exactly the order they are handed in, regardless of the search. In a tidy of several hundred files, the two that match can sit far down, and the user has to scroll for what they have just searched for.

While a row has search matches, its open file list should start with the matching files, followed by the rest. Within each of the two groups the files should keep their present order. Rows without matches should show their files exactly as they do today.

`itemsFor` builds one `HistoryListItem` per row and fills `files` with `expandedFiles.value(row.id)`. That is a plain lookup by entry id, so the open row gets its files in whatever order the hash holds them, which is record order when they come from `HistoryRows::fileItems`. The same initializer also copies the whole `row`, and `row.matches` already holds the files whose names match the search. Both pieces of information therefore meet at this point, but nothing relates one to the other, and an open row looks the same with and without a search.

Take a row whose files are `invoice.pdf`, `photo.png` and `invoice-2.pdf`, with a search that puts the two invoices into `row.matches`. Under the present lines `files` is `invoice.pdf`, `photo.png`, `invoice-2.pdf`. With the new ordering it becomes `invoice.pdf`, `invoice-2.pdf`, `photo.png`. If `row.matches` is empty, the result is the first order in both cases. With three files this hardly matters, but with several hundred it decides whether the user sees the match on opening the row.

I want to do the ordering in `itemsFor` and not where the file lists are created. `HistoryModel` passes its rows and its `m_expandedFiles` as separate arguments, and the file lists probably outlive a single search text. If the order were baked into them, they would have to be rebuilt whenever the search changes. Deriving it each time from `row.matches` leaves the stored lists alone, and the given order comes back by itself once the search is cleared. It also fits the rule in the opening comment that the function works from its arguments alone.

The other candidate is the `FilesRole` case in `value`. Ordering there would repeat the work each time a view reads the role, and `item.files` would disagree with what the role returns. I prefer the line to carry its final order, so that `value` only reads it out.

For the ordering itself, `std::stable_partition` says exactly what is wanted: two groups, each in its previous order. A sort by name would destroy the record order, which nobody asks for. The helper, `matchesFirst`, takes the list by value, and since `QList` is implicitly shared, the caller's hash keeps its own order when the copy is rearranged. When either list is empty it returns at once. That covers closed rows, for which the lookup gives an empty list, as well as every row outside a search, so the common case costs almost nothing.

Files have to be recognised by `id`, the path the file was taken from, and not by comparing whole items. `HistoryItem` also compares `currentPath` and `isRestored`, which can change with an undo. If the open row's list and the matches were built at different moments, a full comparison could miss a file that does match. I collect the ids into a `QSet<QString>` first, so that a large tidy with many matches does not need a nested scan over both lists.

A few edge cases follow directly. If every file matches, the first group is the whole list and the order does not change. A match whose id is absent from the open row's files has no effect, because the partition only rearranges `files` and never inserts into it. No entry is dropped or duplicated either. On the model side, `KeyedListModel` compares role values for a line that changed, so `FilesRole` is announced when the order really differs, and no other code has to change for that. The opening comment should mention the new order, since it describes what `itemsFor` does.

A test should call `itemsFor` with one open row and the three files above, and expect the invoices first and in their given order. The same call with empty matches should return the list untouched. A third case should give a match that differs from its file only in `isRestored` and still expect it in front, which pins down the comparison by id. Finally, it is worth checking that the `expandedFiles` argument still holds its original order after the call.

@@ -4,10 +4,18 @@
  * setItems, and value then answers for one line and one role at a time. Both functions are static
  * and work from their arguments alone, so a change of state shows up only once new lines are built
  * and set.
+ *
+ * While a search finds files in a row, itemsFor also moves those files to the front of the row's
+ * open file list. The lists it is given stay in their own order, so that order returns with the
+ * first lines built after the search has ended.
  */
 #include "HistoryListModel.h"
 
+#include <QSet>
+#include <QString>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,30 @@
     for (const Value &value : values)
         list.append(QVariant::fromValue(value));
     return list;
+}
+
+QSet<QString> idsOf(const QList<HistoryItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const HistoryItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The files with those among `matches` in front. Both groups keep the order they came in, and
+// without a match the list is returned as it was given.
+QList<HistoryItem> matchesFirst(QList<HistoryItem> files, const QList<HistoryItem> &matches)
+{
+    if (files.isEmpty() || matches.isEmpty())
+        return files;
+
+    // Compared by id, the path a file was taken from: the two lists may have been built at
+    // different times, and a file put back in between would differ in its other fields.
+    const QSet<QString> matchIds = idsOf(matches);
+    std::stable_partition(files.begin(), files.end(),
+                          [&matchIds](const HistoryItem &file) { return matchIds.contains(file.id); });
+    return files;
 }
 
 } // namespace
@@ -104,7 +136,9 @@
                 .dayKey = dayKey,
                 .isExpanded = expanded.contains(row.id),
                 .isUndoing = undoing.contains(row.id),
-                .files = expandedFiles.value(row.id),
+                // The file lists know nothing of the search, but the row carries its matches.
+                // A closed row has no list here and stays empty.
+                .files = matchesFirst(expandedFiles.value(row.id), row.matches),
             });
         }
     }
